An INI file that begins with a UTF-8 byte order mark loses the section whose header is on its first line: the header is not recognised, so saved settings there read as missing. That section should be readable and writable like any other, the mark should stay in the file, and the rest is still read as code page 932.

FromBytes decodes the bytes of each line as code page 932 and trims the result, and that text decides what the line is. IsSectionHeader wants the text to start with '['. Some editors put EF BB BF in front of the first line when they save as UTF-8. Those three bytes then decode to stray characters before the bracket, and Trim does not take them for blanks. The first line is therefore no header.

Take EF BB BF followed by "[Sound]", CR LF and "Settei=0". Today Value("Sound", "Settei") gives nullopt, and ReadBool with a fallback of true gives true although the file says 0. WriteString creates a section that it cannot find, so it probably adds a second [Sound]. With the mark left out of the decoded text, the first line reads "[Sound]", Value gives "0" and ReadBool gives false. The same file without the mark gives the same text before and after.

I could cut the mark off the input before splitting it, but then ToBytes would lose three bytes that nobody asked to change. Bytes should keep the whole line, so only the decoded text skips the mark. I also don't want to relax IsSectionHeader, because it would then accept stray characters in front of a bracket on any line. The mark counts only at offset 0, which start == 0 tells. Code page 932 should define no character with the lead byte EF, so a proper file should not begin this way by accident. Switching to UTF-8 decoding is a larger matter, since writing would have to follow. ASCII names and values work without it, and Japanese text in such a file stays as garbled as it is now.

One result can change for an existing file: if an earlier write has already added a second [Sound], the one on the first line now wins. A test should pin down the example above, an unchanged round trip through ToBytes, a write that lands in the first section, and a mark on the second line, which still hides the header there.

@@ -23,6 +23,16 @@
 bool IsSectionHeader(const QString& trimmed) {
     // Text after the bracket does not matter: "[Sound] x" is a header too.
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
+}
+
+// The text that searches look at. An editor that saves as UTF-8 may put a byte order mark in
+// front of the first line, where it would hide the '[' of a section header.
+QString LineText(const QByteArray& bytes, bool first) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // Anywhere but at the start of the file these bytes are no mark and are decoded as they stand.
+    const bool marked = first && bytes.startsWith(mark);
+    // What follows the mark is still taken as code page 932, so only its ASCII part reads right.
+    return Trim(DecodeCp932(marked ? bytes.mid(mark.size()) : bytes));
 }
 
 QString SectionName(const QString& trimmed) {
@@ -62,7 +72,9 @@
         if (next < n && cp932[next] == '\r') ++next;
         if (next < n && cp932[next] == '\n' && (next == end || cp932[end] == '\r')) ++next;
         const QByteArray bytes = cp932.mid(start, end - start);
-        ini.lines_.append(Line{bytes, cp932.mid(end, next - end), Trim(DecodeCp932(bytes))});
+        // The raw bytes keep a byte order mark, so ToBytes gives it back; just the text skips it.
+        const QString text = LineText(bytes, start == 0);
+        ini.lines_.append(Line{bytes, cp932.mid(end, next - end), text});
         start = next;
     }
     return ini;
